The progress window tests leave gaps. Whether the half second is measured exactly is tried only with steps of 40 and 100 ms. No test runs a second copy in the same window, so a start time or a Cancel left over from a cancelled copy would go unnoticed. The tests also disagree on what they check once a copy has ended. Please cover step lengths just under, at and around the limit, and a copy that follows a cancelled one. Hold every cancelled copy to one set of end checks and every completed copy to another, without loosening any check.

The tests around the progress window all rest on the same setup: a Harness whose copies report ten steps by default, with a clock that moves on by stepMs after each step. What they look at along the way and what they check at the end is written out separately in each test. That has let them drift apart, and it makes a new scenario expensive to add.

The drift is easy to see in the end checks. CancelTest checks that the progress window is gone, the form is enabled again, no message and no shell call was made, the caption is "Vellora", the out directory is empty and talk.wav is unchanged. OwnerTakesNoInputMeanwhile also ends in a cancelled copy, but it checks only the shell calls, the messages and the directory. If the form stayed disabled after that cancel, the test would still pass.

The completed copies show the same pattern. BelongsToTheWindowAndGoesWithTheCopy counts exactly one shell call, while ShortCopyShowsNone does not look at shell calls at all. Neither lists the out directory, so a temporary file left beside talk-90.wav would go unnoticed in both.

The second gap is the delay itself. The program shows progress once a copy has run for 500 ms, which Form1Logic holds in kProgressDelayMs. With stepMs at 100, reports come at 0, 100 and so on, and the one at step 5 lands exactly on 500. With stepMs at 40, the last stepped report comes at 360. Between them these values prove that 500 is enough and that 360 is not, but a limit that had slipped to 450 would satisfy both tests.

The third gap is a second copy in the same window. Form1Logic remembers when the current copy first reported, and Form1 owns the progress window through a pointer. Both have to be reset when a copy ends, and a cancelled copy is the harder case. Every existing progress test converts once and then discards its Harness, so none of them would notice a stale start time.

I want the observation in one place first. Harness gets a watch function that records, after each step, the Seen value, the bar's percentage and the label's text, and then calls an optional callback with that Seen. The percentage and the label have to be read at the step itself, because the window handles are dead once the copy has ended. CancelTest already knows this and keeps three parallel vectors for it, which become one vector of Step.

On top of the recording sits expectShownFrom, which takes the first step at which progress should show. Before that step there must be no window, an enabled form and an empty label. From that step on there must be one and the same window, a disabled form, the label "Copying talk.wav" and a percentage that does not fall from one step to the next. This covers what CancelTest checks for its first six steps, apart from the exact 50, and it extends those checks to the later steps as well.

I keep the two numeric checks in CancelTest itself: 50 at step 5, and a higher value at step 7 than at step 5. The exact 50 is safe because half of the total divides evenly. At other steps the integer division in the slowed copy can leave the percentage just under a multiple of ten, and whether the program rounds or truncates is not something these tests should decide. The general helper therefore asks only for an order.

The end state splits into three helpers. One holds what is true however a copy ended: no progress window, an enabled form, no message and an unchanged talk.wav. The cancelled variant adds no shell call, the caption "Vellora" and an empty out directory. The converted variant adds exactly one shell call, talk-90.wav as the only entry in out, and its patched bytes. I leave the caption out of the converted variant, because no present test states what it should be after a completed copy.

For the delay I choose a parameterized test over a loop, so that a failure names its case. Steps of 499 ms report at 0, 499 and 998, so progress must first show at step 2. Steps of 500 ms must show it at step 1. That pair pins the limit to the millisecond from both sides. Steps of 125 ms reach 500 at step 4, and steps of 56 ms give 448 at step 8 and 504 at step 9, which is the last of the ten steps. A limit of 450 would pass today's tests but would fail the 499 case.

For the second copy I cancel the first at its eighth step with a posted Escape, the way OwnerTakesNoInputMeanwhile does, and check the cancelled state. By then the clock stands at 800. The next copy starts at 800 and should show its progress at 1300, which is step 5 again, with the bar at 50. If the old start survived, the first report would already count as 800 ms old and a window would appear at step 0. If the old Cancel survived, the copy would stop before its ten steps.

Some details need care. An ASSERT inside a member function returns only from that function, so each test that indexes the recording asserts its size first. The watch function clears the recording, so the second copy is judged on its own steps. The focus check stays in BelongsToTheWindowAndGoesWithTheCopy, since that test is about where the focus goes.

I considered comparing the expected step against kProgressDelayMs by computing it in the test. That would repeat the program's own arithmetic and would follow any accidental change of the constant. Written-out steps are easier to read and fail when the half second moves. The comments in this file speak of half a second as a promise to the user, so I treat it as fixed.

The test driven from outside keeps its own step callback, because it has to sleep in real time, and only its end checks move to the shared helper. It gains the caption check that way. That should hold, since it ends through the same cancel as CancelTest, though it runs only when VELLORA_PROGRESS_E2E is set and is worth running once by hand.

@@ -82,6 +82,53 @@
   Harness& operator=(const Harness&) = delete;
   void convert() const { form->checkfile(dir.path("talk.wav"), dir.path("out\\")); }
 
+  // Keeps in `shown` what shows after each step from now on, and hands it to `then`.
+  void watch(std::function<void(const Seen&)> then = {}) {
+    shown.clear();
+    files.afterStep = [this, then](int) {
+      const Seen s = Seen::of(form->hwnd());
+      shown.push_back({s, s.window ? s.percent() : -1, textOf(s.label)});
+      if (then) then(s);
+    };
+  }
+  // Before step `first` no progress shows and the window takes input; from
+  // it on one progress window names the file, the window takes no input, and
+  // the bar never goes back.
+  void expectShownFrom(std::size_t first) const {
+    ASSERT_GT(shown.size(), first);
+    ASSERT_TRUE(shown[first].seen.window);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const bool expected = i >= first;
+      EXPECT_EQ(shown[i].seen.window, expected ? shown[first].seen.window : nullptr);
+      EXPECT_NE(shown[i].seen.ownerEnabled, expected);
+      EXPECT_EQ(shown[i].label, expected ? L"Copying talk.wav" : L"");
+      if (i > first) {
+        EXPECT_GE(shown[i].percent, shown[i - 1].percent);
+      }
+    }
+  }
+  // However a copy ended: no progress, a window that takes input, no
+  // message, and the input as it was.
+  void expectEnded() const {
+    EXPECT_FALSE(Seen::of(form->hwnd()).window);
+    EXPECT_TRUE(::IsWindowEnabled(form->hwnd()));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dir.read("talk.wav"), talk);
+  }
+  void expectCancelled() const {
+    expectEnded();
+    EXPECT_TRUE(system.shellCalls.empty());
+    EXPECT_EQ(textOf(form->hwnd()), L"Vellora");
+    EXPECT_EQ(dir.list("out"), std::vector<std::string>{});
+  }
+  void expectConverted() const {
+    expectEnded();
+    EXPECT_EQ(system.shellCalls.size(), 1u);
+    EXPECT_EQ(dir.list("out"), std::vector<std::string>{"talk-90.wav"});
+    EXPECT_EQ(dir.read("out\\talk-90.wav"), test::withRates(talk, 21, 39690, 158760));
+  }
+
   TempDir dir;
   SlowFiles files;
   WindowsPaths paths;
@@ -90,6 +137,13 @@
   test::ScriptedWindow dialogs;
   HandClock clock{files.now};
   std::unique_ptr<Form1> form;
+  // What showed after one step, read while the windows still stood.
+  struct Step {
+    Seen seen;
+    int percent;  // -1 without a progress window
+    std::wstring label;
+  };
+  std::vector<Step> shown;
 };
 
 // Past half a second the copy shows its progress over the window, which
@@ -102,15 +156,8 @@
 TEST_P(CancelTest, LongCopyShowsProgressThatCancels) {
   Harness h;
   h.files.stepMs = 100;
-  std::vector<Seen> seen;
-  std::vector<int> percents;
-  std::vector<std::wstring> labels;
-  h.files.afterStep = [&](int) {
-    seen.push_back(Seen::of(h.form->hwnd()));
-    const Seen& s = seen.back();
-    percents.push_back(s.window ? s.percent() : -1);
-    labels.push_back(textOf(s.label));
-    if (seen.size() != 8 || !s.button) return;
+  h.watch([&](const Seen& s) {
+    if (h.shown.size() != 8 || !s.button) return;
     // Posted as input would come: the copy's next report takes them in.
     const auto key = [&](WPARAM k) {
       ::PostMessageW(s.button, WM_KEYDOWN, k, 1);
@@ -125,26 +172,14 @@
       case Press::Return: key(VK_RETURN); break;
       case Press::Space: key(VK_SPACE); break;
     }
-  };
-  h.convert();
-
-  ASSERT_EQ(seen.size(), 8u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_FALSE(seen[i].window) << "no progress within half a second, step " << i;
-    EXPECT_TRUE(seen[i].ownerEnabled);
-  }
-  ASSERT_TRUE(seen[5].window);
-  EXPECT_EQ(percents[5], 50);
-  EXPECT_FALSE(seen[5].ownerEnabled);
-  EXPECT_EQ(labels[5], L"Copying talk.wav");
-  EXPECT_GT(percents[7], percents[5]);
-  EXPECT_FALSE(Seen::of(h.form->hwnd()).window);
-  EXPECT_TRUE(::IsWindowEnabled(h.form->hwnd()));
-  EXPECT_TRUE(h.dialogs.messages.empty());
-  EXPECT_TRUE(h.system.shellCalls.empty());
-  EXPECT_EQ(textOf(h.form->hwnd()), L"Vellora");
-  EXPECT_EQ(h.dir.list("out"), std::vector<std::string>{});
-  EXPECT_EQ(h.dir.read("talk.wav"), talk);
+  });
+  h.convert();
+
+  ASSERT_EQ(h.shown.size(), 8u);
+  h.expectShownFrom(5);
+  EXPECT_EQ(h.shown[5].percent, 50);
+  EXPECT_GT(h.shown[7].percent, h.shown[5].percent);
+  h.expectCancelled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, CancelTest,
@@ -166,9 +201,7 @@
   };
   h.convert();
   EXPECT_EQ(steps, 6);
-  EXPECT_TRUE(h.system.shellCalls.empty());
-  EXPECT_TRUE(h.dialogs.messages.empty());
-  EXPECT_EQ(h.dir.list("out"), std::vector<std::string>{});
+  h.expectCancelled();
 }
 
 // The window: titled "vellora", owned by Form1, a real STATIC, progress bar
@@ -197,13 +230,9 @@
   };
   h.convert();
   EXPECT_TRUE(checked);
-  EXPECT_FALSE(Seen::of(h.form->hwnd()).window);
-  EXPECT_TRUE(::IsWindowEnabled(h.form->hwnd()));
   const HWND focus = ::GetFocus();
   EXPECT_TRUE(focus && ::IsChild(h.form->hwnd(), focus));
-  EXPECT_EQ(h.dir.read("out\\talk-90.wav"), test::withRates(talk, 21, 39690, 158760));
-  EXPECT_EQ(h.system.shellCalls.size(), 1u);
-  EXPECT_TRUE(h.dialogs.messages.empty());
+  h.expectConverted();
 }
 
 // A copy done within half a second shows nothing.
@@ -214,9 +243,49 @@
   h.files.afterStep = [&](int) { appeared = appeared || Seen::of(h.form->hwnd()).window; };
   h.convert();
   EXPECT_FALSE(appeared);
-  EXPECT_TRUE(::IsWindowEnabled(h.form->hwnd()));
-  EXPECT_EQ(h.dir.read("out\\talk-90.wav"), test::withRates(talk, 21, 39690, 158760));
-  EXPECT_TRUE(h.dialogs.messages.empty());
+  h.expectConverted();
+}
+
+// The progress shows with the first report that comes half a second or more
+// after the copy's start, however far apart the reports are.
+struct Pace {
+  std::int64_t stepMs;
+  std::size_t first;  // the step from which the progress shows
+};
+
+class PaceTest : public testing::TestWithParam<Pace> {};
+
+TEST_P(PaceTest, ProgressShowsFromHalfASecondOn) {
+  Harness h;
+  h.files.stepMs = GetParam().stepMs;
+  h.watch();
+  h.convert();
+  EXPECT_EQ(h.shown.size(), 10u);
+  h.expectShownFrom(GetParam().first);
+  h.expectConverted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PaceTest,
+                         testing::Values(Pace{56, 9}, Pace{125, 4}, Pace{499, 2}, Pace{500, 1}));
+
+// A copy after a cancelled one has its own half second and its own Cancel:
+// it shows its progress no sooner, and completes.
+TEST(ProgressWindow, CopyAfterCancelledOneStartsAfresh) {
+  Harness h;
+  h.files.stepMs = 100;
+  h.watch([&](const Seen& s) {
+    if (h.shown.size() == 8 && s.button) ::PostMessageW(s.button, WM_KEYDOWN, VK_ESCAPE, 1);
+  });
+  h.convert();
+  ASSERT_EQ(h.shown.size(), 8u);
+  h.expectCancelled();
+
+  h.watch();
+  h.convert();
+  ASSERT_EQ(h.shown.size(), 10u);
+  h.expectShownFrom(5);
+  EXPECT_EQ(h.shown[5].percent, 50);
+  h.expectConverted();
 }
 
 // The native window has every operation of Form1, the file helpers too,
@@ -248,12 +317,7 @@
   };
   h.convert();
   EXPECT_LT(steps, h.files.steps) << "nothing cancelled the copy";
-  EXPECT_FALSE(Seen::of(h.form->hwnd()).window);
-  EXPECT_TRUE(::IsWindowEnabled(h.form->hwnd()));
-  EXPECT_TRUE(h.dialogs.messages.empty());
-  EXPECT_TRUE(h.system.shellCalls.empty());
-  EXPECT_EQ(h.dir.list("out"), std::vector<std::string>{});
-  EXPECT_EQ(h.dir.read("talk.wav"), talk);
+  h.expectCancelled();
 }
 
 }  // namespace
